The tests of the parameter protocol's receiving side hardly say what happens to a reply that line noise has touched. Nothing checks where a reply starts when the noise in front of it ends in a dollar sign, and nothing checks which lines count as garbled. A regression there could show a wrong value, or show a value under the wrong parameter. Please add cases for noise in front of a reply, in its address and in its value, covering parsing, splitting, routing and the measuring of leading reply lines. Existing checks and the program itself stay as they are.

The receiving side of this protocol has to live with noise on the line, and the program already has two functions for that. `replyStart` says where the reply in a line begins, and `isGarbledReply` says whether a line holds something that no stored value can contain. The slot list has nothing for either of them, and the file's opening comment, which sums up what is covered on the way in, does not mention noise at all.

That gap matters because of what the two functions decide. If `replyStart` picked the wrong dollar sign, a reply that names its address could be taken for one that names none, and `ParamReplyRouter` gives a nameless reply to the row read last. If `isGarbledReply` missed a case, a spoiled number could be shown as if the device had sent it. Both failures are quiet, since a plausible value would simply stand in the wrong place.

I want the expected values to follow from the declared contracts and not from guesses. For `replyStart`, the contract is the first dollar sign, or a later one that still comes before the first equals sign after it, and -1 when the line has no dollar sign. For `isGarbledReply`, the contract names three things: bytes that are no UTF-8, control characters before the line end, and the start of another reply inside the value.

Take the line `x$$33=330` with its CR LF. The first dollar sign is at index 1, the second at index 2, and the first equals sign after them at index 5, so the reply starts at index 2. Today no check would notice if the function returned 1. With the new table the row expects 2, and the text from there on has to parse to address text `33` and value `330`.

That second expectation is deliberate. An index alone is a dry thing to compare, and a reader of the table would have to count characters to see why it matters. Cutting the line at the returned index and passing the rest to `paramReplyOfLine` shows the purpose: from that point on, the reply names its own address again. I cut the line first because I have only the contract of `paramReplyOfLine` to go by, and whether it skips such noise by itself would still have to be checked.

The table also needs rows where moving on to a later dollar sign would be wrong. In `$1=1$12=5` the second dollar sign comes after the first equals sign, so the start stays at 0 and the value is `1$12=5`. In `a=$$4=8` the leading equals sign comes before any dollar sign and must not stop the search, so the start is 3. A line such as `$OK$` has no equals sign, so no later dollar sign qualifies and the start is 0.

I leave out lines with three or more dollar signs before the equals sign. The contract speaks of a later one without saying which of several it is, although the last is probably meant. A test that fixed this would be asserting my reading of the comment, so it does not belong here.

For the garbled check I feed raw bytes through `chunkReplyText` instead of writing decoded strings. The contract describes the line as that function decodes it, and an invalid byte only becomes U+FFFD on the way through. The line `$1=1`, byte FF, `0` therefore has to come out as garbled for the same reason it would in use. The NUL row needs an explicit length of 8, because the `QByteArray` constructor would otherwise stop at the NUL.

The rows that must not be garbled are as important as the others. A check that refused too much would hide good values, so Chinese text, commas, a second equals sign and an empty value all have to pass. A single dollar sign at the end of a value passes too, because it does not start another reply. Printable noise such as `1~0` also passes, since nothing distinguishes it from a real value, and the row records that limit openly.

The older parsing functions deserve a few noisy rows as well, because they do not judge what they cut out. `parseReply` takes the text from the first equals sign to the first CR LF, so `a=b$1=5` yields `b$1=5`, noise included. That looks odd, but it is the stated rule, and a row for it keeps anyone from assuming that this function cleans its input. A control character inside a value is returned unchanged in the same way.

Splitting follows the same idea. A line of noise without a dollar sign is no reply, and the reply after it is read normally. A spoiled value still gives one entry and leaves the next line alone. When one reply breaks off and another begins before any CR LF, as in `$1=1$12=5`, the result is a single reply for address 1, and deciding that it is unusable is the job of `isGarbledReply`.

Routing shows most clearly why that decision is needed. With the rows 1, 2, 24, 3, 24 and a control character inside the address 24, the name is no longer a decimal number. The reply then counts as nameless and goes to the row read last, which is row 0 in my example, although it was meant for a row with address 24. I pin this as the router's present rule. Noise in front of the dollar sign is harmless by comparison, so `$3=7` behind one control character still reaches row 3.

`leadingReplyLinesLength` only asks that a line starts with a dollar sign and ends in CR LF. A reply with an invalid byte in its value therefore still counts, and `$1=`, byte FF, CR LF measures 6 bytes. The line `$$33=330` with its CR LF measures 10. If garbled lines were not counted here, the frame behind them would no longer be found at the end of the run.

I considered folding all of this into the existing tables, but the two functions take other inputs and return other types, so they get slots of their own, next to the splitting tests and in the same table style. The slot for the start cannot be called `replyStart`, because inside the class that name would hide the free function. Hex escapes followed by a digit are split into two literals, since the compiler would otherwise read the digit as part of the escape. The opening comment then has to name the new subjects too.

@@ -1,10 +1,10 @@
 /*
  * Checks the text protocol of parameter commands from both ends. On the way out it covers building
  * $GETP and $SETP lines, refusing values that would break a command and replacing [NOW] with a
- * formatted time. On the way in it covers decoding bytes, splitting a chunk into replies and
- * telling MODBUS frames from reply lines. ParamReplyRouter is the one piece with state: it needs
- * its rows set, then the reads in click order, before it can say which row a parsed reply belongs
- * to.
+ * formatted time. On the way in it covers decoding bytes, splitting a chunk into replies, finding
+ * where a reply starts behind noise, recognising a reply that noise has spoiled and telling MODBUS
+ * frames from reply lines. ParamReplyRouter is the one piece with state: it needs its rows set,
+ * then the reads in click order, before it can say which row a parsed reply belongs to.
  */
 #include "DateTimeText.h"
 #include "ParamCommands.h"
@@ -48,6 +48,10 @@
     void replyText();
     void repliesOfChunk_data();
     void repliesOfChunk();
+    void replyStartInLine_data();
+    void replyStartInLine();
+    void garbledReply_data();
+    void garbledReply();
     void routing_data();
     void routing();
     void modbusFramesAreNotReplies_data();
@@ -292,6 +296,11 @@
     QTest::newRow("dollar at the end, equals later than CR LF") << "\r\n=$" << true << "";
     QTest::newRow("second equals kept") << "$A=B=C\r\n" << true << "B=C";
     QTest::newRow("chinese value") << "$名=温度\r\n" << true << "温度";
+    // Noise is not judged here: the value is cut by the same rule, whatever the noise leaves in it.
+    QTest::newRow("noise ending in a dollar") << "x$$33=330\r\n" << true << "330";
+    QTest::newRow("noise holding an equals") << "a=b$1=5\r\n" << true << "b$1=5";
+    // The literal is split because the 2 would otherwise be read as part of the hex escape.
+    QTest::newRow("control character in value") << "$A=1\x01" "2\r\n" << true << "1\x01" "2";
     // QStringLiteral keeps the text after the NUL, where a const char pointer would stop. The
     // escape is the four zeros, and the 2 is a separate character.
     QTest::newRow("NUL inside value") << QStringLiteral("$A=1\u00002\r\n") << true
@@ -370,6 +379,13 @@
     QTest::newRow("tail cut at the read limit is no reply") << "$1=10\r\n$2=2" << QStringList{"1|10"};
     // 2^32 does not fit, so the text is kept but no number is set.
     QTest::newRow("address past 32 bits") << "$4294967296=1\r\n" << QStringList{"4294967296|1"};
+    QTest::newRow("a line of noise in front") << "\x01~\r\n$1=10\r\n" << QStringList{"1|10"};
+    // A spoiled value is still a reply of its own and leaves the next line alone. Refusing it is
+    // up to isGarbledReply.
+    QTest::newRow("noise in a value") << "$1=1\x01" "0\r\n$2=20\r\n"
+                                      << QStringList{"1|1\x01" "0", "2|20"};
+    // The first reply lost its line end, so both make one line, which has the first one's address.
+    QTest::newRow("reply begun inside a value") << "$1=1$12=5\r\n" << QStringList{"1|1$12=5"};
 }
 
 void TestParamCommands::repliesOfChunk()
@@ -389,6 +405,82 @@
             QCOMPARE(*r.address, n);
     }
     QCOMPARE(got, replies);
+}
+
+// Noise in front of a reply may itself end in a dollar sign. The reply starts at the first dollar
+// sign, or at a later one that still comes before the first equals sign after it.
+void TestParamCommands::replyStartInLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");        // -1: no dollar sign
+    // What the line gives from there on: the address text, "|", the value.
+    QTest::addColumn<QString>("parsed");
+
+    QTest::newRow("nothing in front") << "$1=10\r\n" << 0 << "1|10";
+    QTest::newRow("noise without a dollar") << "x$1=10\r\n" << 1 << "1|10";
+    // Starting at the first dollar sign would make the name "$33", which is no address.
+    QTest::newRow("noise ending in a dollar") << "x$$33=330\r\n" << 2 << "33|330";
+    QTest::newRow("noise behind a dollar") << "$x$33=330\r\n" << 2 << "33|330";
+    // The position counts characters of the text, not bytes of the chunk.
+    QTest::newRow("noise beyond ASCII") << "温$$7=1\r\n" << 2 << "7|1";
+    // An equals sign in front of every dollar sign does not end the search.
+    QTest::newRow("equals in the noise") << "a=$$4=8\r\n" << 3 << "4|8";
+    // Behind the equals sign a dollar sign belongs to the value.
+    QTest::newRow("dollar in the value") << "$1=5$\r\n" << 0 << "1|5$";
+    QTest::newRow("another reply in the value") << "$1=1$12=5\r\n" << 0 << "1|1$12=5";
+    QTest::newRow("no equals: the first dollar") << "$OK$\r\n" << 0 << "|$OK$";
+    QTest::newRow("no dollar") << "OK=1\r\n" << -1 << "";
+    QTest::newRow("empty line") << "" << -1 << "";
+}
+
+void TestParamCommands::replyStartInLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(QString, parsed);
+
+    const qsizetype found = replyStart(line);
+    QCOMPARE(found, qsizetype(start));
+    if (found < 0)
+        return;
+    const ParamReply r = paramReplyOfLine(line.mid(found));
+    const QString got = r.addressText + QLatin1Char('|') + r.value;
+    QCOMPARE(got, parsed);
+}
+
+// The lines are given as bytes and decoded first, because an invalid byte shows only as the
+// replacement character that decoding puts in its place.
+void TestParamCommands::garbledReply_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("garbled");
+
+    QTest::newRow("plain") << QByteArray("$1=10\r\n") << false;
+    QTest::newRow("empty value") << QByteArray("$1=\r\n") << false;
+    QTest::newRow("no equals") << QByteArray("$OK\r\n") << false;
+    QTest::newRow("chinese value") << QByteArray("$3=温度\r\n") << false;
+    QTest::newRow("equals and commas") << QByteArray("$16=12.5,x=y\r\n") << false;
+    // Printable noise looks like any other value, so it has to pass.
+    QTest::newRow("printable noise") << QByteArray("$1=1~0\r\n") << false;
+    // A dollar sign alone does not start another reply.
+    QTest::newRow("dollar in the value") << QByteArray("$1=5$\r\n") << false;
+    QTest::newRow("another reply in the value") << QByteArray("$1=1$12=5\r\n") << true;
+    QTest::newRow("invalid byte in the value") << QByteArray("$1=1\xFF" "0\r\n") << true;
+    QTest::newRow("invalid byte in the address") << QByteArray("$1\xFF" "2=5\r\n") << true;
+    QTest::newRow("cut sequence") << QByteArray("$1=\xE6\xB8\r\n") << true;
+    QTest::newRow("control character") << QByteArray("$1=1\x01" "0\r\n") << true;
+    QTest::newRow("tab") << QByteArray("$1=1\t0\r\n") << true;
+    // The length is given because the constructor would otherwise stop at the NUL.
+    QTest::newRow("NUL") << QByteArray("$1=1\0000\r\n", 8) << true;
+    // A lone LF is no line end, so it counts as a control character inside the line.
+    QTest::newRow("lone LF") << QByteArray("$1=1\n0\r\n") << true;
+}
+
+void TestParamCommands::garbledReply()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, garbled);
+    QCOMPARE(isGarbledReply(chunkReplyText(line)), garbled);
 }
 
 void TestParamCommands::routing_data()
@@ -419,6 +511,11 @@
     QTest::newRow("address past 32 bits") << rows << QVector<int>{0} << "$4294967297=1\r\n" << -1;
     QTest::newRow("no rows at all") << QVector<qint32>{} << QVector<int>{} << "$1=1\r\n" << -1;
     QTest::newRow("negative address") << QVector<qint32>{-3, 3} << QVector<int>{1} << "$-3=0\r\n" << 0;
+    QTest::newRow("noise in front of the dollar") << rows << QVector<int>{0} << "\x01$3=7\r\n" << 3;
+    // With a control character inside, 24 is no number any more, so the reply counts as nameless
+    // and goes to the row read last. The router cannot tell that it was meant for another row.
+    QTest::newRow("noise in the address: the last read") << rows << QVector<int>{2, 0}
+                                                         << "$2\x01" "4=5\r\n" << 0;
 }
 
 void TestParamCommands::routing()
@@ -503,6 +600,10 @@
     // The dollar sign must be the first byte of the line, a stricter rule than the one
     // paramReplies uses.
     QTest::newRow("a line holding $ further in") << QByteArray("x$1=10\r\n") + frame << 0;
+    // Only the first byte and the line end count, so a spoiled reply is measured like a sound one
+    // and the frame behind it is still found.
+    QTest::newRow("an invalid byte in the value") << QByteArray("$1=\xFF\r\n") + frame << 6;
+    QTest::newRow("a doubled $ at the start") << QByteArray("$$33=330\r\n") + frame << 10;
 }
 
 void TestParamCommands::replyLinesBeforeAFrame()
